LosslessText does avoidable work in both directions. decode() looks for the end of an ASCII run one byte at a time, although git output is mostly ASCII. encode() reserves only as many bytes as the text has UTF-16 units, so a path in a non-Latin script outgrows the buffer and is reallocated while it is being written. Make decode() get through long ASCII stretches faster, and make encode() allocate its result once at the size it needs. Both must return exactly what they return today, including for escaped bytes, surrogate pairs and stray surrogates.

Both functions sit on paths that every git call takes. GitClient passes the output of a git process to decode(), and ChildProcess runs each argument and the working directory through encode(). The results are right as they stand, and the round trip is the point of this namespace. What I want to improve is how the results are produced, so the main constraint is that no output byte or unit may differ afterwards.

In decode(), the comment already says that runs of ASCII are the common case, and the run is appended whole through QLatin1StringView. Finding where the run ends is still a loop that compares one byte with 0x80 and advances by one. For a large diff or log, that loop makes as many comparisons as there are ASCII bytes, so the scan is the part of the common case that is still done byte by byte.

In encode(), the weakness is the reservation. It calls bytes.reserve(text.size()), which counts UTF-16 units, not bytes. That is enough for pure ASCII, but a unit from U+0080 to U+07FF needs two bytes, most others need three, and a surrogate pair needs four bytes for its two units. Any text with such characters ends up larger than the reservation, and the QByteArray then has to grow and copy what it already holds.

For decode(), I move the search for the end of the run into a helper, asciiRunEnd. It loads eight bytes into a quint64 and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight at once. When the result is not zero, or fewer than eight bytes remain, a byte loop with the old comparison finds the exact end.

The load goes through std::memcpy, because the run can start at any offset and a cast pointer would be misaligned there and would break the aliasing rules. Byte order does not matter either. The helper only asks whether any top bit is set and never which one, so the mask works the same on little-endian and big-endian machines. This needs the cstring header and nothing else.

The bound deserves care. The block loop runs only while size - i is at least the block size, so it never reads past the input. An empty input never reaches the helper, because decode() calls it inside the loop that requires i < size. If the byte at i is not ASCII, the helper returns i itself. The check run > i is then false, and the code goes on to the handling of other bytes as it does now.

Take the 20 bytes of "src/platform/main.c" plus a newline. The present loop makes 20 comparisons with 0x80 before it stops at the end. The new helper clears two blocks of eight and compares the last four bytes singly. With "abcdefghij" followed by the byte 0xFF, the first block is clean, only three bytes remain, and the byte loop stops at index 10. That is the value the present loop gives, so the same ten characters are appended.

For encode(), the simplest way to avoid growth is to reserve three bytes per unit, which is the most any unit can need. I decide against it because most arguments are probably plain ASCII, and each would then hold a buffer three times its size. ChildProcess collects the encoded arguments in a container, so a command with many paths would keep all that slack at once. Counting first gives the right size for every text, at the price of a second walk over it.

Counting and writing must agree on what each unit means, and today that decision is woven into the writing loop. If I copied the surrogate rules into a counting loop, the two copies could drift apart. I therefore move the rules into takeCode, which returns the next code and advances the index past it. Both encodedSize and encode() call it, so a pair, an escaped byte or a stray surrogate is read in the same way in both walks.

The order of the checks in takeCode has to stay as it is now. A high surrogate followed by a low one is consumed as a pair before anything looks at the low half. Otherwise U+10080, which is D800 DC80, would yield a replacement character followed by the byte 0x80. The comment that explains this moves along with the check. After that, a lone unit from U+DC80 to U+DCFF comes back unchanged, and any other lone surrogate becomes U+FFFD.

Returning an escape as its own code is safe because a combined pair is at least U+10000, and no other path returns a surrogate. isEscape can therefore recognise it without an extra flag. Its byte is the low eight bits of the code, since U+DC80 to U+DCFF map to 0x80 to 0xFF, so masking with 0xFF equals the present subtraction of escapeBase. ASCII codes pass through the same mask unchanged, which lets both one-byte cases share a branch.

A text of ten Chinese characters from the basic plane shows the difference in allocation. The present code reserves 10 bytes and needs 30, so it has to grow on the way. The new code counts 30 and reserves that. For the units D800, "a", DC10, the present code reserves 3 bytes and writes 7, namely EF BF BD, 61 and EF BF BD. The new code writes the same 7 bytes after counting 3, 1 and 3.

The cost is that a pure ASCII text is now walked twice in encode(), although its old reservation was already right. Arguments and paths are short, so I accept that in exchange for one rule that holds for every text. I do not give decode() a counting pass. It handles whole outputs of git, where a second walk would undo part of what the faster scan gains. The comment at the top says that encode() goes unit by unit, so it has to describe the counting instead.

The existing expectations on round trips and stray surrogates should hold unchanged. What a test should add is the block boundary: ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, each followed by 0xFF, by a valid two-byte sequence and by nothing, decoded and encoded back. Another useful case puts the odd byte at every position of a 16-byte string. For encode(), a text that mixes ASCII, a two-byte letter, a three-byte character, a pair and an escape covers every length that encodedSize can count.

@@ -1,15 +1,34 @@
 /*
  * Converts between raw bytes and UTF-16 text in both directions without losing any byte. decode()
  * walks the input, copying ASCII runs whole, turning each valid sequence into its character and
- * each other byte into one marked unit. encode() does the reverse unit by unit, and fileUrl()
- * builds on it.
+ * each other byte into one marked unit. encode() does the reverse character by character, after
+ * counting the bytes that the result needs, and fileUrl() builds on it.
  */
 #include "platform/LosslessText.h"
+
+#include <cstring>
 
 namespace LosslessText {
 
 namespace {
 constexpr char16_t escapeBase = 0xDC00;
+
+// The end of the ASCII run that starts at data[i], which is i itself when there is none.
+qsizetype asciiRunEnd(const uchar* data, qsizetype size, qsizetype i) {
+    constexpr qsizetype blockSize = sizeof(quint64);
+    // A byte outside ASCII has its top bit set, so one test clears eight bytes.
+    while (size - i >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, data + i, blockSize);
+        if ((block & 0x8080808080808080) != 0)
+            break;
+        i += blockSize;
+    }
+    // The block in which the run ends, or the last few bytes of the input.
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The length of the valid UTF-8 sequence at data[i], 0 when there is none (shortest form only,
 // no surrogates, nothing above U+10FFFF).
@@ -47,6 +66,39 @@
     *code = value;
     return length;
 }
+
+// Whether the code is the mark of a single byte. No character has such a code, as they are all
+// low surrogates.
+bool isEscape(char32_t code) {
+    return code >= escapeBase + 0x80 && code <= escapeBase + 0xFF;
+}
+
+// The code at text[*i], moving *i past it. A lone escape comes back as it is, any other lone
+// surrogate as U+FFFD.
+char32_t takeCode(QStringView text, qsizetype* i) {
+    const char16_t u = text[(*i)++].unicode();
+    // The pair is consumed as a whole. Taken alone, the low half of U+10080 (D800 DC80) would
+    // look like the escaped byte 0x80.
+    if (QChar::isHighSurrogate(u) && *i < text.size() && QChar::isLowSurrogate(text[*i].unicode()))
+        return QChar::surrogateToUcs4(u, text[(*i)++].unicode());
+    if (QChar::isSurrogate(u) && !isEscape(u))
+        return 0xFFFD;
+    return u;
+}
+
+// The number of bytes that encode() makes of the text.
+qsizetype encodedSize(QStringView text) {
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = takeCode(text, &i);
+        if (code < 0x80 || isEscape(code))
+            count += 1;
+        else
+            count += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -58,9 +110,7 @@
     qsizetype i = 0;
     while (i < size) {
         // Runs of ASCII are the common case.
-        qsizetype run = i;
-        while (run < size && data[run] < 0x80)
-            ++run;
+        const qsizetype run = asciiRunEnd(data, size, i);
         if (run > i) {
             text += QLatin1StringView(bytes.data() + i, run - i);
             i = run;
@@ -88,25 +138,14 @@
 
 QByteArray encode(QStringView text) {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t code = u;
-        if (u < 0x80) {
-            bytes += char(u);
+    bytes.reserve(encodedSize(text));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t code = takeCode(text, &i);
+        if (code < 0x80 || isEscape(code)) {
+            // The low eight bits of an escape are the byte it stands for.
+            bytes += char(code & 0xFF);
             continue;
-        }
-        // The pair is consumed as a whole. Taken alone, the low half of U+10080 (D800 DC80) would
-        // look like the escaped byte 0x80.
-        if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            code = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            ++i;
-        } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
-            bytes += char(u - escapeBase);
-            continue;
-        } else if (QChar::isSurrogate(u)) {
-            code = 0xFFFD;
         }
         if (code < 0x800) {
             bytes += char(0xC0 | (code >> 6));
